The network page tests wait for datagrams with separate hand-written loops, and some of those loops end the same way whether the datagram came or the time ran out. The second search for games in the listing test can even take a query left over from the first search and answer a socket that is already closed. Please make each of these waits fail where the expected traffic is missing, and keep the second search apart from the first. Also cover the port in a host's answer, a game that answers twice, and datagrams that are not answers, so that the games list is pinned down better.

The tests for the network page talk to a real UDP socket on 127.0.0.1, so several of them have to run the page, or the session, until something arrives. Each place does this with its own loop: it computes a deadline from `SDL_GetTicks()`, calls `frame()`, `netPoll` or `spectatePoll`, tries `receive` or looks at `discoveredGames()`, and sleeps for 2 or 5 milliseconds. The loops are nearly the same, but they differ in how they end, and that difference is the weakness.

Three of them keep a flag (`came`, `answered`, `asked`) and check it afterwards. The other three do not. The wait for the five listed games ends silently when the time is up, and the first sign of trouble is the count of lines on the page. In the second search, the wait for the query and the wait for the game `jeszcze` also just fall through. If the query never comes, the test still sends its answer, to whatever port `from` held before, and the failure only shows at `ASSERT_EQ(1u, discoveredGames().size())`, which says nothing about the missing query.

There is a subtler problem in that second search. The socket `hosts` is the same one the first search used. The page sends a new query every `DISCOVERY_EVERY_MS`, which is 1000 milliseconds, and the first search may legitimately last longer than that, because the wait for the five games runs to `until + 2000`. The test reads only as far as the first query it gets, so a later query from the first search can still be sitting in the socket when the second search begins.

Suppose the first search sends from port 50001 and leaves one such query behind, and the second search sends from port 50002. Under the present lines, the condition of the loop after `choose(2)` receives the old datagram at once, `isDiscoveryQuery` accepts it, and `from` becomes 50001. The answer for `jeszcze` then goes to a socket that `discoveryStop` has closed. `discoveredGames()` stays empty until the deadline `again + 2000`, and the assertion compares 1 with 0. The program is right and the test fails, which is the worst kind of failure to look into.

With the new lines, the test empties `hosts` after `netClose()` and before it chooses "Dolacz" again. At that point the page has stopped looking for games, so whatever is in the socket belongs to the first search. The next query can then only come from the new socket, `from` becomes 50002, and the answer reaches the page. Emptying the socket after `choose(2)` would be wrong, because that call already runs a frame and may send the very query the test needs.

For the waits themselves I want one rule in one place: run a step, stop with true as soon as the step reports success, and return false once a fixed time has passed. I put this in the fixture as `waitFor`, which takes the step as a callable. The step differs from test to test, since the spectator test drives `spectatePoll`, the hosting test drives `netPoll` and the listing test drives whole frames. A helper that always called `frame()` would not serve the first two.

Returning a bool instead of asserting inside the helper is deliberate. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With a bool, each caller chooses: the listing and hosting tests use `ASSERT_TRUE`, because everything after the wait depends on it, while the spectator test keeps `EXPECT_TRUE`, as it has today, and goes on to check that "Dolacz" stops the watching.

The limit is `ARRIVAL_LIMIT_MS`, 4000 milliseconds. The present limits are 2000 and 3000 milliseconds, and the waits for listed games may run until 4000 milliseconds after the start of their search. Taking the largest value means that no wait gets less time than it has now. It costs nothing when the tests pass, because the wait ends as soon as the step succeeds. `waitFor` measures elapsed time as an unsigned difference from its start, and it always runs the step at least once before it checks the limit.

On top of `waitFor` I add two small helpers for discovery, because the listing test needs both of them twice and a new test needs them as well. `waitForQuery` runs frames until a datagram that `isDiscoveryQuery` accepts has come, and it gives back the sender's port. `waitForGames` runs frames until at least the given number of games is known. A third helper, `answerQuery`, encodes an answer and sends it, so the byte buffer no longer has to be written out at each place. The loop that sends five games with the longest names keeps its data exactly as it is.

The hosting test already decodes the host's answer and checks two players and a password. The test is about the port as well, and the answer has a port field that a searching machine uses to join, yet nothing compares it. The header describes that field as the game port, and the test has just checked that `netPort()` equals `port`, so I expect `answer.port` to equal `port` too. This is one more line next to the checks on players and password.

The new test covers what the list does with traffic that must not add a game. A real host in its lobby answers up to 20 queries a second, and the page asks once a second, so the same game is heard again and again in normal use. The header promises the games in the order they were first heard, which implies that hearing one again does not list it again. The test also sends three datagrams that are no answer: a query, an answer one byte short, and 64 bytes of 0xFF. Query and answer share one fixed size, so the first and last of these cannot be told apart from an answer by length.

Showing that something is not listed usually means waiting for a while and hoping, which is slow and weak. Instead, the test sends the bad datagrams first, then the game on port 40000 twice, and then another game on port 40001. Datagrams between two loopback sockets should arrive in the order they are sent, so once the page knows two games it has either handled the rest or listed something wrongly. The checks on the count and on both addresses tell these cases apart: if the repeated answer were listed again, the second address would be 127.0.0.1:40000 instead of 127.0.0.1:40001.

I also want the check to go through the page and not only through `discoveredGames()`. In the present listing test, moving Down from the last game goes to the address, and the next Down goes to the first game. So two presses of Down from the address reach the second game, and Return there should give the status "Lacze z 127.0.0.1:40001". With a duplicate in the list, the same keys would join 40000.

The new test names its discovery address through `EnvValue`, which restores the old value at the end of the scope, so it does not depend on what the fixture does with that variable. I leave out a case for a game that goes quiet: `DISCOVERY_FORGET_MS` is 3500 milliseconds, and a test that really waits that long would slow down the suite. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 
 constexpr int PAGE_PORT = 3, PAGE_PLAYERS = 4, PAGE_PASSWORD = 5;  // rows of the fields
 constexpr int VALUE_X = 190;
+constexpr uint32_t ARRIVAL_LIMIT_MS = 4000;  // the longest wait for what the network brings
 
 // A key as typed: the symbol and whether Shift is held.
 struct Key {
@@ -72,6 +73,38 @@
         networkPage();
     }
     static void type(const std::string& text) { frame(keysFor(text)); }
+    // Runs `step` again and again, a moment apart, until it returns true; false
+    // once ARRIVAL_LIMIT_MS have gone by without that.
+    template <typename Step>
+    static bool waitFor(Step step) {
+        const uint32_t start = SDL_GetTicks();
+        while (!step()) {
+            if (SDL_GetTicks() - start >= ARRIVAL_LIMIT_MS) return false;
+            SDL_Delay(2);
+        }
+        return true;
+    }
+    // Runs the page until a query of its reaches `hosts`; `from` is then the
+    // port the query came from, where the answers go.
+    static bool waitForQuery(LoopbackUdp& hosts, int& from) {
+        return waitFor([&] {
+            frame();
+            std::vector<uint8_t> data;
+            return hosts.receive(data, from) && isDiscoveryQuery(data.data(), data.size());
+        });
+    }
+    // Runs the page until it knows `count` games or more.
+    static bool waitForGames(size_t count) {
+        return waitFor([&] {
+            frame();
+            return discoveredGames().size() >= count;
+        });
+    }
+    // A host's answer, sent to the page's port `to`.
+    static void answerQuery(LoopbackUdp& hosts, int to, const DiscoveryAnswer& answer) {
+        uint8_t bytes[DISCOVERY_PACKET_SIZE];
+        hosts.sendTo(to, bytes, encodeDiscoveryAnswer(answer, bytes));
+    }
     static void choose(int item) {
         menuCursor = item;
         frame({{SDLK_RETURN, false}});
@@ -197,14 +230,10 @@
     // Its connect reaches the address typed (and nothing else is sent from the page).
     std::vector<uint8_t> data;
     int from = 0;
-    const uint32_t until = SDL_GetTicks() + 3000;
-    bool came = false;
-    while (!came && SDL_GetTicks() < until) {
+    EXPECT_TRUE(waitFor([&] {
         spectatePoll(SDL_GetTicks());
-        came = fakeHost.receive(data, from);
-        if (!came) SDL_Delay(5);
-    }
-    EXPECT_TRUE(came);
+        return fakeHost.receive(data, from);
+    }));
     // "Dolacz" afterwards joins again, and no longer watches.
     choose(2);
     EXPECT_FALSE(spectateOpen());
@@ -252,16 +281,13 @@
     uint8_t query[DISCOVERY_PACKET_SIZE];
     probe.sendTo(port, query, encodeDiscoveryQuery(query));
     DiscoveryAnswer answer;
-    const uint32_t until = SDL_GetTicks() + 2000;
     std::vector<uint8_t> data;
     int from = 0;
-    bool answered = false;
-    while (!answered && SDL_GetTicks() < until) {
+    ASSERT_TRUE(waitFor([&] {
         netPoll(SDL_GetTicks());
-        answered = probe.receive(data, from) && decodeDiscoveryAnswer(data.data(), data.size(), answer);
-        SDL_Delay(2);
-    }
-    ASSERT_TRUE(answered);
+        return probe.receive(data, from) && decodeDiscoveryAnswer(data.data(), data.size(), answer);
+    }));
+    EXPECT_EQ(port, answer.port);
     EXPECT_EQ(2, answer.players);
     EXPECT_TRUE(answer.password);
     // While hosting, the fields stay as they are.
@@ -286,27 +312,16 @@
     choose(2);
     type(std::string(40, 'w'));
     // Five games with the longest names answer the page's query.
-    const uint32_t until = SDL_GetTicks() + 2000;
-    bool asked = false;
-    while (!asked && SDL_GetTicks() < until) {
-        frame();
-        asked = hosts.receive(data, from) && isDiscoveryQuery(data.data(), data.size());
-        SDL_Delay(2);
-    }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(waitForQuery(hosts, from));
     for (int g = 0; g < DISCOVERY_LIST_MAX; ++g) {
         DiscoveryAnswer a;
         a.name = std::string(DISCOVERY_NAME_MAX, static_cast<char>('A' + g));
         a.players = 4;
         a.port = 40000 + g;
         a.password = true;
-        uint8_t bytes[DISCOVERY_PACKET_SIZE];
-        hosts.sendTo(from, bytes, encodeDiscoveryAnswer(a, bytes));
-    }
-    while (discoveredGames().size() < static_cast<size_t>(DISCOVERY_LIST_MAX) && SDL_GetTicks() < until + 2000) {
-        frame();
-        SDL_Delay(2);
-    }
+        answerQuery(hosts, from, a);
+    }
+    ASSERT_TRUE(waitForGames(static_cast<size_t>(DISCOVERY_LIST_MAX)));
     const std::vector<std::string> lines = networkPageLines();
     ASSERT_EQ(static_cast<size_t>(2 + DISCOVERY_LIST_MAX), lines.size());
     EXPECT_EQ("Gry w sieci (* z haslem):", lines[1]);
@@ -320,27 +335,55 @@
     EXPECT_TRUE(discoveredGames().empty());  // it stopped looking
     // Escape from "Dolacz" stops looking too, and the list goes.
     netClose();
+    // Queries left from the first search came from a socket that is closed now.
+    while (hosts.receive(data, from)) {}
     choose(2);
-    const uint32_t again = SDL_GetTicks() + 2000;
-    while (!(hosts.receive(data, from) && isDiscoveryQuery(data.data(), data.size())) && SDL_GetTicks() < again) {
-        frame();
-        SDL_Delay(2);
-    }
+    ASSERT_TRUE(waitForQuery(hosts, from));
     DiscoveryAnswer one;
     one.name = "jeszcze";
     one.port = 40000;
-    uint8_t bytes[DISCOVERY_PACKET_SIZE];
-    hosts.sendTo(from, bytes, encodeDiscoveryAnswer(one, bytes));
-    while (discoveredGames().empty() && SDL_GetTicks() < again + 2000) {
-        frame();
-        SDL_Delay(2);
-    }
+    answerQuery(hosts, from, one);
+    ASSERT_TRUE(waitForGames(1));
     ASSERT_EQ(1u, discoveredGames().size());
     frame({{SDLK_ESCAPE, false}});
     EXPECT_TRUE(discoveredGames().empty());
     EXPECT_EQ(0u, networkPageLines().size());
     // A joined machine's page.
     for (const std::string& line : networkPageLines()) EXPECT_LE(paintedWidth(line), NET_TEXT_W) << line;
+}
+
+TEST_F(NetworkPageTest, AGameThatAnswersTwiceIsListedOnceAndOtherDatagramsNotAtAll) {
+    LoopbackUdp hosts;
+    const std::string target = "127.0.0.1:" + std::to_string(hosts.port);
+    const EnvValue discovery("VORTELING_DISCOVERY", target.c_str());
+    choose(2);
+    int from = 0;
+    ASSERT_TRUE(waitForQuery(hosts, from));
+    DiscoveryAnswer first;
+    first.name = "pierwszy";
+    first.players = 1;
+    first.port = 40000;
+    DiscoveryAnswer second = first;
+    second.name = "drugi";
+    second.port = 40001;
+    // No answers: a query, an answer one byte short, noise of an answer's size.
+    uint8_t bytes[DISCOVERY_PACKET_SIZE];
+    hosts.sendTo(from, bytes, encodeDiscoveryQuery(bytes));
+    hosts.sendTo(from, bytes, encodeDiscoveryAnswer(first, bytes) - 1);
+    const std::vector<uint8_t> noise(DISCOVERY_PACKET_SIZE, 0xFF);
+    hosts.sendTo(from, noise.data(), noise.size());
+    // The second game comes last: once it is known, all before it was taken in.
+    answerQuery(hosts, from, first);
+    answerQuery(hosts, from, first);
+    answerQuery(hosts, from, second);
+    ASSERT_TRUE(waitForGames(2));
+    ASSERT_EQ(2u, discoveredGames().size());
+    EXPECT_EQ("127.0.0.1:40000", discoveredGames()[0].address);
+    EXPECT_EQ("127.0.0.1:40001", discoveredGames()[1].address);
+    // On the page, too, the second game is two steps below the address.
+    frame({{SDLK_DOWN, false}, {SDLK_DOWN, false}});
+    frame({{SDLK_RETURN, false}});
+    EXPECT_EQ("Lacze z 127.0.0.1:40001", netStatus);
 }
 
 TEST_F(NetworkPageTest, AHostsPageFitsTheWindow) {
